The line grid lets a policy refuse an edit, close a column to typing, take function keys and hear of a deleted line, and lets it switch off the growth at the last line. The test policy uses none of this, so a break in any of these points would reach the bill and purchase screens unnoticed. Please test, by keys, that a refused quantity keeps the editor open until corrected, a closed column ignores typing but not Enter, F2 and F7 stay the grid's own, a deletion reports its row, and a fixed-size grid keeps its size.

TestPolicy is the only policy in these tests, and it answers just two questions for the grid: what a picked entry means, through lookUp, and what a line's amount is, through lineAmount. Its constructor takes a screen and a row count and passes options(rows) straight to LineGrid. The LineGrid header, however, offers a policy several more ways to change the grid's behaviour, and this class uses none of them.

The points that matter most are the ones where the grid must give way. The header says that editRefused leaves the editor open, that cellTakesTyping closes a column to typing while Enter still walks over it, that functionKey receives the F-keys other than F2 and F7, and that rowDeleted runs once the lines have moved up. It also has the option growAtLastLine, which defaults to true. Each of these is a promise to the entry screens, so each deserves a check driven by keys.

I extend TestPolicy instead of deriving a new class for each hook. The picking and the amount rule then stay the same, and a quantity edit in a new test runs through the same lineAmount as before. A separate class per hook would repeat the constructor and the headings, or would need a fixture of its own, because the present fixture creates a TestPolicy.

The new hooks must be neutral unless a test asks for them, since the existing tests share the class. The quantity limit maxQty is 0 by default, which means no limit, and closedCol is 0, which matches none of the line's columns because those start at 1. With these defaults editRefused goes to the base class, and cellTakesTyping answers true for every line column, which is what the base version answers too.

The two recording hooks follow the same principle. functionKey notes the key and returns whatever LineGrid::functionKey returns, and rowDeleted notes gridRow and then calls the base version. I prefer this to returning true from functionKey. If the grid offered the hook some other key, a constant true would swallow that key in tests that have nothing to do with function keys.

For the refusal I take a line of Acid with quantity 1, rate 12.5 and amount 13, and a limit of 50. With the present policy, typing 51 and pressing Enter has nothing to stop it: the quantity is probably stored, and lineAmount gives 51 x 12.5 + 0.1 = 637.6, rounded to 638. With maxQty at 50 the policy says "QTY. OUT OF RANGE" and returns true. The cell must then still read 1, the amount 13, and the current column must stay 2.

The test also requires that no total has run, so shown is still -1, and that the editor is still open. An assertion on the message alone would be too weak, because a grid that reported the refusal and then stored the text anyway would pass it. The unchanged cells and the open editor are what the operator relies on.

A refusal is only useful if the operator can correct it, so the same test continues with 50 in the same editor. This is also the boundary: the condition is num::Val(text) <= maxQty, so 50 is allowed and 51 is the first whole quantity refused. The amount becomes 50 x 12.5 + 0.1 = 625.1, rounded to 625, the total is 625, and the cursor moves on to column 3. I put the corrected text in with setText, because the header does not say whether a refused text stays in the editor or how its selection is left.

For the closed column I choose column 4, the amount, since a screen that computes the amount has a good reason to keep it from being typed. A 9 typed there must open no editor and must leave 25 in the cell. Enter must then move to column 5 on the same line. An X typed in column 5 must open the editor, which shows that only the chosen column is closed and that the grid has not stopped taking keys altogether.

The function-key test presses F2, F5, F7 and F9 in turn on a filled line. The hook should record exactly F5 and F9, the f2Pressed signal should come once, and F7 should report the deletion of line 1. Comparing the whole vector catches a missing key as well as an F2 or F7 that leaks into the hook. The recorded values are compared with Qt's key codes, because gridKeyDown takes such a key and the hook's parameter probably carries the same one; a plain number such as 5 would fail this check.

The existing F7 test already checks the rows after the deletion and the total of 120. I add one expectation there: the reported row is 2, the line on which F7 is pressed. The function-key test deletes line 1, where a hook that always reported 1 would still look right, so the check on line 2 is the more telling one.

Growth needs a different way in, because the present constructor accepts only a row count. I add a constructor that takes a whole LineGridOptions and let the existing one delegate to it, so calls such as TestPolicy(&screen, 4) keep their meaning. Setting the public lineOptions member after construction would be shorter, but it would only work if the grid reads the option at the moment of the key press, whereas passing it at construction is the way a real policy does it.

The growth test mirrors the existing one with four rows, which means a heading row and three lines. It presses Enter on column 5 of line 3, first on the grid and then in the editor after typing X, because the existing test treats these as two separate routes. With growth on, the first Enter makes five rows; with growAtLastLine false, both must leave four. The typed X must still be stored, since refusing to grow is no reason to lose the edit.

I leave the cursor's position after that Enter unchecked. The header says only that the option controls whether a line is added, so an expectation about where the cursor rests would be a guess of mine and not a stated rule. The test therefore sets the current cell again before it uses the editor route. The opening comment also needs a few more words, because the policy it describes now has switches for a quantity limit and a closed column and keeps a record of its hooks.

@@ -1,7 +1,8 @@
 // The line grid without a window (TOTCAL, ROWDEL, ROWCH over cell tables)
 // and with one: a small policy of the purchase kind (type-ahead from the
 // first entry, amount quantity x rate + 0.1 rounded to a whole) driven by
-// keys.
+// keys. Its quantity limit and closed column are off until a test sets them;
+// it records the function keys and line deletes the grid tells it of.
 #include "common/dialogs.h"
 #include "common/flex_grid.h"
 #include "common/line_grid.h"
@@ -120,7 +121,8 @@
 // A policy of the purchase kind over an in-memory raw-material table.
 class TestPolicy : public LineGrid {
 public:
-    explicit TestPolicy(QWidget *screen, int rows = 105) : LineGrid(screen, options(rows)) {}
+    explicit TestPolicy(QWidget *screen, int rows = 105) : TestPolicy(screen, options(rows)) {}
+    TestPolicy(QWidget *screen, const LineGridOptions &o) : LineGrid(screen, o) {}
 
     static LineGridOptions options(int rows)
     {
@@ -133,6 +135,10 @@
     }
 
     std::map<QString, std::pair<float, QString>> materials;
+    double maxQty = 0;               // a larger quantity is refused; 0: no limit
+    int closedCol = 0;               // the column that takes no typing; 0: none
+    std::vector<int> functionKeys;   // the keys functionKey() was offered
+    std::vector<int> deletedRows;    // the rows rowDeleted() was told of
 
 protected:
     PickedLine lookUp(const QString &entry, PickFrom) override
@@ -148,6 +154,24 @@
         const float qty = float(num::Val(cell(r, 2)));
         const float rate = float(num::Val(cell(r, 3)));
         return plainNumber(float(wholeRupees(double(qty * rate) + 0.1)));
+    }
+    bool editRefused(int r, int c, const QString &text) override
+    {
+        if (c != 2 || maxQty == 0 || num::Val(text) <= maxQty)
+            return LineGrid::editRefused(r, c, text);
+        msg("QTY. OUT OF RANGE");
+        return true;
+    }
+    bool cellTakesTyping(int c) const override { return c != closedCol; }
+    bool functionKey(int key) override
+    {
+        functionKeys.push_back(key);
+        return LineGrid::functionKey(key);
+    }
+    void rowDeleted(const RowDeleteResult &r) override
+    {
+        deletedRows.push_back(r.gridRow);
+        LineGrid::rowDeleted(r);
     }
 };
 
@@ -327,6 +351,60 @@
     EXPECT_EQ(row(linegrid::GridTable(grid->MF2), 2), (QStringList{"Alcohol", "1", "20", "20", "LTR"}));
     EXPECT_EQ(row(linegrid::GridTable(grid->MF2), 3), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(shown, 120);
+    EXPECT_EQ(grid->deletedRows, (std::vector<int>{2}));
+}
+
+TEST_F(LineGridTest, ARefusedQuantityKeepsTheEditorOpen)
+{
+    grid->maxQty = 50;
+    fillLine(1, {"Acid", "1", "12.5", "13", "ML"});
+    grid->MF2->setCurrentCell(1, 2);
+    keys("51");
+    pressEnter(grid->TEXT2);
+    EXPECT_EQ(responder.messages, QStringList({"QTY. OUT OF RANGE"}));
+    EXPECT_TRUE(grid->MF2->editorOpen());
+    EXPECT_EQ(grid->cell(1, 2), "1");
+    EXPECT_EQ(grid->cell(1, 4), "13");
+    EXPECT_EQ(grid->MF2->col(), 2);
+    EXPECT_EQ(shown, -1);
+    // Corrected to the limit itself: stored, 50 x 12.5 + 0.1 rounded = 625.
+    responder.clear();
+    grid->TEXT2->setText("50");
+    pressEnter(grid->TEXT2);
+    EXPECT_TRUE(responder.messages.isEmpty());
+    EXPECT_EQ(grid->cell(1, 2), "50");
+    EXPECT_EQ(grid->cell(1, 4), "625");
+    EXPECT_EQ(shown, 625);
+    EXPECT_EQ(grid->MF2->col(), 3);
+}
+
+TEST_F(LineGridTest, AClosedColumnTakesEnterButNoTyping)
+{
+    grid->closedCol = 4;
+    fillLine(1, {"Acid", "2", "12.5", "25", "ML"});
+    grid->MF2->setCurrentCell(1, 4);
+    keys("9");
+    EXPECT_FALSE(grid->MF2->editorOpen());
+    EXPECT_EQ(grid->cell(1, 4), "25");
+    pressEnter(grid->MF2);
+    EXPECT_EQ(grid->MF2->row(), 1);
+    EXPECT_EQ(grid->MF2->col(), 5);
+    // The column after it is open.
+    keys("X");
+    EXPECT_TRUE(grid->MF2->editorOpen());
+}
+
+TEST_F(LineGridTest, FunctionKeysBesidesF2AndF7GoToThePolicy)
+{
+    int f2Presses = 0;
+    QObject::connect(grid, &LineGrid::f2Pressed, grid, [&f2Presses] { ++f2Presses; });
+    fillLine(1, {"Acid", "1", "100", "100", "ML"});
+    grid->MF2->setCurrentCell(1, 3);
+    for (int n : {2, 5, 7, 9})
+        pressF(grid->MF2, n);
+    EXPECT_EQ(grid->functionKeys, (std::vector<int>{Qt::Key_F5, Qt::Key_F9}));
+    EXPECT_EQ(f2Presses, 1);
+    EXPECT_EQ(grid->deletedRows, (std::vector<int>{1}));
 }
 
 TEST(LineGridGrowth, EnterPastTheLastLineAddsALine)
@@ -362,3 +440,31 @@
     EXPECT_TRUE(responder.messages.isEmpty());
     setDialogResponder(nullptr);
 }
+
+TEST(LineGridGrowth, AFixedSizeGridAddsNoLine)
+{
+    ScriptedResponder responder;
+    setDialogResponder(&responder);
+    QWidget screen;
+    screen.resize(900, 600);
+    LineGridOptions o = TestPolicy::options(4);
+    o.growAtLastLine = false;
+    auto *grid = new TestPolicy(&screen, o);
+    grid->MF2->setGeometry(0, 0, 880, 400);
+    screen.show();
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 5; ++c)
+            grid->MF2->setTextMatrix(r, c, "1");
+    grid->MF2->setFocus();
+    // Enter on the grid's UNIT cell of the last line.
+    grid->MF2->setCurrentCell(3, 5);
+    pressEnter(grid->MF2);
+    EXPECT_EQ(grid->MF2->rows(), 4);
+    // Enter in the editor there: the text is stored, no line added.
+    grid->MF2->setCurrentCell(3, 5);
+    typeText(grid->MF2, "X");
+    pressEnter(grid->TEXT2);
+    EXPECT_EQ(grid->MF2->textMatrix(3, 5), "X");
+    EXPECT_EQ(grid->MF2->rows(), 4);
+    setDialogResponder(nullptr);
+}
